The tests for swaps that copy the back buffer look at only a handful of single pixels. A copy that runs a column past the window, leaves out one rectangle of the clip list or spills under a covering window can still pass, although the test for the large region says the swap copies to all of its rectangles. These tests should hold the whole visible area to the new colour, the whole covered area to its old content, and the small window's immediate surroundings as well. A failure should say which pixel is wrong.

The tests that swap by copying judge the result through Vram16, which reads one 16-bit pixel at a byte offset. Each of them picks between one and five such pixels. The pixels are sensible choices, but they leave most of a rectangle, and most of its edges, without any check.

The large-region test shows the gap best. It cuts a full-screen window with 19 rows of 25 covers and requires more than 256 visible rectangles. After the swap it reads only three pixels: (1023, 767), (5, 20) and (20, 20). A copy that skips a run of rectangles in the middle of the list satisfies all three.

One of those three pixels also does not test what its message says. The message for (5, 20) is "between two covers", but the grid starts at x = 10, so this pixel lies in the left margin beside the first cover. No pixel between two neighbouring covers is read at all, and that is where most of the small rectangles are.

The small window has the same weakness at its edges. The window is {200, 100, 400, 300} and the pop-up is {350, 250, 500, 400}. Suppose the copy of the upper part is one column too wide and writes 0xF81F at x = 400 from row 100. The present checks read (200, 100), (349, 299), (399, 299) and (200, 99), and none of these is in column 400, so the test passes. An off-by-one in a right or bottom bound is exactly the mistake a rectangle copy invites, so this case deserves a check.

I want a check that takes rectangles instead of points. ScreenHolds gets the start of video memory, a vector of RECTL and a colour, and it compares every pixel with that colour. Right and bottom are exclusive, as they are in the rectangles passed to CreateWindow. The row step is 2048 bytes, the same figure the present offsets use for this 1024 x 768 16-bit screen. It returns an AssertionResult that names the first wrong pixel with its value and the expected one.

With the too-wide copy above, the new check on the surroundings reads the one-pixel frame around the window. It stops at (400, 100) and reports that the pixel is 0x0000F81F, not 0x00000000. With a correct copy, the two visible parts {200, 100, 400, 250} and {200, 250, 350, 300} hold 0xF81F, while the pop-up's rectangle and the frame hold 0. Each pixel read today lies in one of these rectangles, so nothing that is checked now is lost.

For the large region, the second example is a copy that leaves out the gap between the first two covers of the second row. Pixel (30, 50) then still holds 0 instead of 0x7BEF. The three present reads do not notice that. The new check goes through the region that the test already obtained from VisibleRegion, so it reaches that pixel and names it. The covers are kept in a vector while they are created, and afterwards each of them must still hold 0.

Reusing that region after the minimise and restore needs a reason. The test already expects the restored clip list to have region.size() rectangles, and the covers do not move in between, so the visible area should be the same as before. The test also asserts that the region has more than 256 rectangles, so the check cannot pass merely because the vector is empty.

I could instead add more Vram16 lines at the corners of each rectangle. That works for the small window, but it needs a loop for the large region and still misses a hole inside a rectangle. Comparing against ScanOutPixel is less suitable, because it fetches a whole frame for each pixel and goes through the display path, whereas the question here is what the blitter wrote into memory. A loop with one EXPECT per rectangle would print hundreds of failures for one fault, which is why the function takes the whole vector and stops at the first mismatch.

The two flip tests gain the same precision. After the pop-up at {100, 100, 300, 200} ends flip mode, the four rectangles around it must hold 0x001F and the pop-up's own area must hold 0. I write the four out by hand, so the expectation does not depend on how the region happens to be split. With flip status 0, the swap is supposed to copy the whole screen, so kFullScreen is checked against 0xFFE0 instead of only the centre pixel. Both tests run in both DMA modes, so the stricter checks apply to both.

The expected zeros deserve some care. I do not claim that the rest of the screen is 0, because other code could probably draw there. I only extend the zeros to areas of the kind the tests already sample: the pop-up's area, the covers, a one-pixel frame around the small window, and the single-buffered window. The last one is now checked over its full {600, 100, 700, 200}, so a swap that wrongly copies part of it is caught too.

The cost is modest. The largest check reads 786,432 pixels once in each DMA mode, which is little beside booting a board. The new function uses std::memcpy, std::uint8_t and std::vector, so the file should include those headers itself. Only the tests become stricter: if the driver does copy exactly the visible rectangles, as these tests already assume, they continue to pass.

@@ -4,7 +4,10 @@
 // the clients' events, a window whose region has more rectangles than the platform counts, and
 // mode changes with windows whose buffers must move.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/hwapi/api_fixture.h"
 
@@ -13,6 +16,25 @@
 using kvxtest::ApiWindow;
 
 constexpr RECTL kFullScreen{0, 0, 1024, 768};
+
+// Whether every pixel of the rectangles holds `colour` in the 1024 x 768 16-bit screen at the
+// start of video memory; a failure names the first pixel that does not.
+::testing::AssertionResult ScreenHolds(const std::uint8_t* vram, const std::vector<RECTL>& rects,
+                                       USHORT colour) {
+    for (const RECTL& r : rects) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                USHORT pixel = 0;
+                std::memcpy(&pixel, vram + y * 2048 + x * 2, sizeof pixel);
+                if (pixel != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << kvxtest::Hex(pixel)
+                           << ", not " << kvxtest::Hex(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlFlips : public kvxtest::ApiFixture, public ::testing::WithParamInterface<ULONG> {
 protected:
@@ -96,9 +118,14 @@
     ASSERT_TRUE(Swap(w));
     Board().RunUntilIdle();
     EXPECT_EQ(0u, Board().DisplayStart());
-    EXPECT_EQ(0x001F, Vram16(50 * 2048 + 50 * 2));
-    EXPECT_EQ(0x001F, Vram16(767 * 2048 + 1023 * 2));
-    EXPECT_EQ(0, Vram16(150 * 2048 + 150 * 2)) << "under the pop-up";
+    const std::vector<RECTL> around = {
+        RECTL{0, 0, 1024, 100},
+        RECTL{0, 100, 100, 200},
+        RECTL{300, 100, 1024, 200},
+        RECTL{0, 200, 1024, 768},
+    };
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), around, 0x001F)) << "around the pop-up";
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), {RECTL{100, 100, 300, 200}}, 0)) << "under the pop-up";
 }
 
 // Sub-code 5021 with 0 makes the next swap copy instead of flip; the next tracking change leaves
@@ -114,7 +141,7 @@
     ASSERT_TRUE(Swap(w));
     Board().RunUntilIdle();
     EXPECT_EQ(0u, Board().DisplayStart()) << "copied, not flipped";
-    EXPECT_EQ(0xFFE0, Vram16(384 * 2048 + 512 * 2));
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), {kFullScreen}, 0xFFE0)) << "the whole screen";
     EXPECT_TRUE(w.Record()->flipState & kvxdisp::kFlipActive) << "until the next change";
     ASSERT_TRUE(plat::wm::MoveWindow(w.hwnd, kFullScreen));
     EXPECT_FALSE(w.Record()->flipState & kvxdisp::kFlipActive);
@@ -210,16 +237,27 @@
     FillBack(w, 0xF81F);
     ASSERT_TRUE(Swap(w));
     Board().RunUntilIdle();
-    EXPECT_EQ(0xF81F, Vram16(100 * 2048 + 200 * 2));
-    EXPECT_EQ(0xF81F, Vram16(299 * 2048 + 349 * 2));
-    EXPECT_EQ(0, Vram16(299 * 2048 + 399 * 2)) << "under the pop-up";
-    EXPECT_EQ(0, Vram16(99 * 2048 + 200 * 2));
-    EXPECT_EQ(0u, Board().DisplayStart());
-
-    ApiWindow single = NewWindow(pid, RECTL{600, 100, 700, 200}, 1);
+    const std::vector<RECTL> visible = {
+        RECTL{200, 100, 400, 250},
+        RECTL{200, 250, 350, 300},
+    };
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), visible, 0xF81F)) << "the visible rectangles";
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), {RECTL{350, 250, 500, 400}}, 0)) << "under the pop-up";
+    // The one-pixel frame around the window: the copy stops at each of its edges.
+    const std::vector<RECTL> frame = {
+        RECTL{199, 99, 401, 100},
+        RECTL{199, 100, 200, 300},
+        RECTL{400, 100, 401, 300},
+        RECTL{199, 300, 401, 301},
+    };
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), frame, 0)) << "just outside the window";
+    EXPECT_EQ(0u, Board().DisplayStart());
+
+    const RECTL singleClient{600, 100, 700, 200};
+    ApiWindow single = NewWindow(pid, singleClient, 1);
     ASSERT_TRUE(Swap(single));
     Board().RunUntilIdle();
-    EXPECT_EQ(0, Vram16(150 * 2048 + 650 * 2));
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), {singleClient}, 0)) << "the single-buffered window";
 }
 
 // Minimising a window suspends it: its memory goes to a window that could not get any, whose
@@ -294,9 +332,13 @@
     const plat::ProcessId pid = NewClient();
     ApiWindow w = NewWindow(pid, kFullScreen, 4);
     // Covers on a grid: 19 rows of 25 small windows.
-    for (LONG y = 10; y < 768; y += 40)
-        for (LONG x = 10; x < 1000; x += 40)
-            plat::wm::CreateWindow(RECTL{x, y, x + 20, y + 20}, pid);
+    std::vector<RECTL> covers;
+    for (LONG y = 10; y < 768; y += 40) {
+        for (LONG x = 10; x < 1000; x += 40) {
+            covers.push_back(RECTL{x, y, x + 20, y + 20});
+            plat::wm::CreateWindow(covers.back(), pid);
+        }
+    }
     std::vector<RECTL> region;
     ASSERT_TRUE(plat::wm::VisibleRegion(w.hwnd, &region));
     ASSERT_GT(region.size(), 256u);
@@ -319,9 +361,8 @@
     FillBack(w, 0x7BEF);
     ASSERT_TRUE(Swap(w));
     Board().RunUntilIdle();
-    EXPECT_EQ(0x7BEF, Vram16(767 * 2048 + 1023 * 2));
-    EXPECT_EQ(0x7BEF, Vram16(20 * 2048 + 5 * 2)) << "between two covers";
-    EXPECT_EQ(0, Vram16(20 * 2048 + 20 * 2)) << "under a cover";
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), region, 0x7BEF)) << "the visible rectangles";
+    EXPECT_TRUE(ScreenHolds(Board().Vram(), covers, 0)) << "under the covers";
 }
 
 // ---- mode sets
